The conversion from a calendar date to a day count and the conversion back each spell out the same Gregorian rules on their own. Rounding down for negative values is written three times in two different styles. The day totals before a year and before a month appear in both directions, and the same bare numbers, such as 719468 and 146097, recur in both. A correction to one direction can therefore miss the other. Please state each of these shared rules once, so that the two directions visibly mirror each other. Results must stay the same for every count and date, including negative ones.

DaysFromCivil and ToCivil are inverses of each other, so they have to agree on every calendar rule. Today that agreement exists only because the same arithmetic has been typed twice. The leap-year sum, 365 days per year plus yearOfEra / 4 minus yearOfEra / 100, stands in both functions. So does the month formula (153 * m + 2) / 5, once for the month derived from the argument and once for mp. The literals 400, 146097 and 719468 also occur in both, without a name that says what they count.

The rounding is the most awkward part, because it comes in two styles. ToCivil splits the seconds with / and %, then repairs a negative remainder by adding kSecondsPerDay and decrementing days. A few lines further down it computes era by subtracting 146096 before dividing when z is negative. DaysFromCivil uses that second style too, with 399 and 400. All three are the same operation, division towards negative infinity with a non-negative rest, but a reader has to prove that separately each time, and the biased form depends on a literal that must be exactly one less than the divisor.

I want one FloorDivide that returns both the quotient and the rest, since each of the three places needs both. It divides with / and %, and if the rest is negative it returns the quotient less one and the rest plus the divisor. This is the form the seconds split already uses. I prefer it to the biased form because it subtracts nothing from the value before dividing, so it cannot overflow on a very negative input. That matters for the seconds count, which may be any 64-bit value: the tests already pass INT64_MAX to Seconds2String, and the fuzz target calls it as well.

The other two shared rules become DaysBeforeYear and DaysBeforeMonth. Both take values counted from March, as the two functions already do, so the leap day stays at the end of a year and the month lengths follow the single 153 formula. DaysFromCivil adds these totals and ToCivil subtracts them, which makes the inversion readable from the code itself. I leave the expression that estimates yearOfEra from dayOfEra alone. It occurs once, and 1460, 36524 and 146096 play a different role there from the divisors I am naming.

For the constants, I name the era length in years and in days, and the distance from the start of era 0 to 1 Jan 1970. I considered moving the whole calculation to a 2000 epoch, which would fold kDaysFrom1970To2000 into a single offset. It would remove one addition, but it would also change what DaysFromCivil returns, and whatever else uses that function would probably have to change with it. The existing worked check for 1 Jan 1970 would need rewriting too. Keeping the 1970 reference leaves that check true, and the duplication goes away just as well.

A count of -1 shows the seconds split. At present count / kSecondsPerDay gives 0 and the remainder is -1, so the repair makes rest 86399 and days -1. FloorDivide(-1, 86400) returns the same pair directly. Adding 10957 and 719468 then gives 730424, which is era 4 and day of era 146036 either way. From there yearOfEra is 399, dayOfYear is 305 and mp is 9, so the date is 31 Dec 1999 and the time is 23:59:59.

The era division needs a much earlier date before its negative branch matters. With days at -730426 the shifted value is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and dayOfEra becomes 146096. FloorDivide gets quotient 0 and rest -1, then corrects them to -1 and 146096. Both lead to 29 Feb of year 0. An exact multiple also agrees: for year -400 in DaysFromCivil, the old form gives (-799) / 400 = -1 with yearOfEra 0, and the new one gives -1 with rest 0 and needs no correction.

The types need a little care. FloorDivide works in std::int64_t, while the day and month arithmetic within an era is unsigned. The rest lies between 0 and the divisor less one, so casting it to unsigned is safe for both 400 and 146097. I keep those casts explicit at the point where the value enters the unsigned arithmetic. The structured bindings need C++17, which the code already relies on through std::string_view.

Nothing changes for callers. The helpers sit beside the existing constants, and the signatures of DaysFromCivil and ToCivil stay as they are. The report, the save code and the log window, which obtain their dates and times through these conversions, get the same texts and counts as before. The comments on the March-based month count and on the 1970 check remain correct, because the intermediate values they quote are unchanged.

A test should pin the values on both sides of each rounding boundary. Counts 0 and -1 cover the day split, and the pair around 1 Mar of year 0 covers the era split. A round trip from CivilSeconds through LegacyDateTime for 29 Feb 2000, 1 Mar 2000, 28 Feb 2100 and 1 Mar 2100 would exercise the leap-year total at the end of an era and at a century without a leap day. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -20,19 +20,43 @@
 // There are 30 years with 7 leap days from 1970 to 2000: 30 × 365 + 7 = 10957.
 constexpr std::int64_t kDaysFrom1970To2000 = 10957;
 
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 1 Mar of year 0.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysFromEra0To1970 = 719468;
+
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+
+// Division rounded down, for a positive divisor: the rest is 0 to divisor - 1 for negative values
+// too.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t rest = value % divisor;
+  if (rest < 0) return {quotient - 1, rest + divisor};
+  return {quotient, rest};
+}
+
+// Days from the start of an era to the start of its year yearOfEra (0 to 399, each from 1 March).
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra) { return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100; }
+
+// Days from 1 March to the start of a month counted from March (0 is March, 11 is February).
+constexpr unsigned DaysBeforeMonth(unsigned monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+
 // Days from 1 Jan 1970 on the proleptic Gregorian calendar (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // January and February count as the last months of the year before, so a leap day falls at the
   // end of a year.
   year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+  const auto [era, yearOfEra] = FloorDivide(year, kYearsPerEra);
   // Days are counted from 1 March: March 1 gives 0, and January 1 (month + 9 = 10) gives (1530 +
   // 2) / 5 = 306.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const unsigned dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const unsigned dayOfEra = DaysBeforeYear(static_cast<unsigned>(yearOfEra)) + dayOfYear;
   // For 1 Jan 1970 this is era 4 and day of era 135080, so 584388 + 135080 − 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kDaysFromEra0To1970;
 }
 
 struct CivilTime {
@@ -42,26 +66,20 @@
 
 // Floor division keeps negative counts on the right day (-1 is 31 Dec 1999 23:59:59).
 CivilTime ToCivil(std::int64_t count) {
-  std::int64_t days = count / kSecondsPerDay;
-  std::int64_t rest = count % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  const auto [days, rest] = FloorDivide(count, kSecondsPerDay);
   // This adds back the 2000 offset and the constant DaysFromCivil subtracts, then reverses its
   // steps.
-  const std::int64_t z = days + kDaysFrom1970To2000 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
+  const auto [era, restOfEra] = FloorDivide(days + kDaysFrom1970To2000 + kDaysFromEra0To1970, kDaysPerEra);
+  const auto dayOfEra = static_cast<unsigned>(restOfEra);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const unsigned mp = (5 * dayOfYear + 2) / 153;
   CivilTime civil{};
-  civil.day = dayOfYear - (153 * mp + 2) / 5 + 1;
+  civil.day = dayOfYear - DaysBeforeMonth(mp) + 1;
   // mp counts months from March: 0 to 9 are March to December, and 10 and 11 are January and
   // February of the next year, hence the + 1 for the year.
   civil.month = mp < 10 ? mp + 3 : mp - 9;
-  civil.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (civil.month <= 2);
+  civil.year = static_cast<std::int64_t>(yearOfEra) + era * kYearsPerEra + (civil.month <= 2);
   civil.hours = static_cast<unsigned>(rest / 3600);
   civil.minutes = static_cast<unsigned>(rest / 60 % 60);
   civil.seconds = static_cast<unsigned>(rest % 60);
